Each material property name is spelled out twice today, once where a value is set and once where it is read. Nothing ties the two together, so a new or renamed property can easily become writable but not readable, or the reverse, and the call that fails only reports an unknown name. The rule that some colors store no alpha is likewise repeated for each such color on both sides. Please have each name and the field it stands for stated once, for colors and for floats, and obeyed by both directions. Accepted names, stored values, clamping and results must stay as they are.

The four accessors are setColor, setFloat, getColor and getFloat, and each carries its own chain of string comparisons. setColor and getColor both know "_Color", "_EmissionColor", "_TintColor" and "_GlossColor", while setFloat and getFloat both know "_Metallic" and "_Glossiness". The six names are therefore written twelve times, and each occurrence is paired with a field by hand. The comment at the top says that the setters and getters share one set of names, but that is only a promise the author has to keep, because the code holds two copies of the set.

The lists agree today, so this is not a wrong result I am correcting. The weakness is how quietly they could stop agreeing. If someone adds a color to setColor and forgets getColor, everything compiles, the setter returns true and the getter returns std::nullopt. A typo in one of the two strings has the same effect. An unknown name is an ordinary answer here and not an error, so a caller that ignores the return value gets no hint. Some callers do ignore it: the car tuning code sets "_EmissionColor" without checking the result, and the cash item reads its tint with getColor before writing one back with setColor, so it relies on both directions.

The alpha convention has the same problem in a subtler form. emissionColor and glossColor are glm::vec3, so setColor drops the alpha and getColor fills in 1. That rule is applied separately for each of the two properties in each direction, which makes four places that have to match. I want the kind of field to be part of what is stated once about a property, so that both directions derive the alpha handling from it.

My plan is two small constant tables in an unnamed namespace, kColorProperties and kFloatProperties. Each row pairs a name with a pointer to a Material member. Pointers to members suit this well, because the same row can be applied to a mutable object in a setter and to a const one in a getter. A single findProperty template searches either table and returns the matching row, or nullptr if there is none. The accessors then contain only what is specific to their direction: the two setters return false when no row is found, and the two getters return std::nullopt.

For colors, a row has to cover both glm::vec4 and glm::vec3 fields. I give ColorProperty two member pointers, rgba and rgb, of which exactly one is set, and the other stays nullptr. A std::variant of the two pointer types would enforce that rule in the type, but it would need a visitor or a std::get_if in both accessors for just two cases, and I find the pair easier to read. A pair of get and set functions per row would also work. It would put the field name back into two places within the row, though, which is the duplication I am trying to remove.

I considered one table for colors and floats together and decided against it. Asking for a color under a float's name has to fail: getColor("_Metallic") and getFloat("_Color") both give std::nullopt, and the tests rely on that. With separate tables this follows from which table is searched. A combined table would need a kind check in all four accessors to get the same answer.

Clamping stays in setFloat. Both float properties are limited to the range 0 to 1 with the same std::clamp call today, so one call applied to whichever field the row names is equivalent. I could store a range per row, but with two identical ranges that would be configuration nobody uses. If a float property with another range arrives, FloatProperty is the natural place to put it.

Two inputs show that results do not move. Take setColor("_EmissionColor", {0.2, 0.4, 0.6, 0.5}). The present branch stores (0.2, 0.4, 0.6) and returns true, and getColor then gives (0.2, 0.4, 0.6, 1). With the table, the row has rgb set, so setColor stores the same three components, and getColor appends 1 to them. Likewise setFloat("_Metallic", 1.5) stores 1 and returns true before and after, while the misspelled "_Metalic" matches no branch now and no row later, so it returns false and leaves the material unchanged in both cases.

Lookup cost should not matter either way. The search compares the name with at most four strings for a color and two for a float, in the same order as the present chains. Making the tables constexpr also means that they need no initialization at startup, so a material that is configured from another static object's constructor would still find its names.

The signatures stay as they are, so callers need no change. The comment at the top should say that the accessors share tables of names, since that becomes literally true. The existing tests for unknown names, mismatched kinds and clamping should keep passing untouched. A useful addition would be a round trip through setter and getter for each of the six names that also checks the member itself after the set, with an input alpha other than 1 for the colors, so that a row with the wrong field or the wrong alpha handling is caught.

@@ -2,7 +2,7 @@
  * Implements what the renderer and scripts ask of a material: which blend pass it belongs to,
  * whether two materials look the same, and access to fields by property name. looksLike and
  * lookHash work as a pair for grouping, so a field added to one belongs in the other too. The
- * setters and getters share one set of names and report an unknown name instead of failing.
+ * setters and getters share two tables of names and report an unknown name instead of failing.
  */
 #include "engine/render/material.hpp"
 
@@ -12,6 +12,44 @@
 #include <functional>
 
 namespace engine::render {
+
+namespace {
+
+// Exactly one of the two pointers is set. An rgb field stores no alpha: setColor drops it and
+// getColor reports it as 1.
+struct ColorProperty {
+    std::string_view name;
+    glm::vec4 Material::*rgba = nullptr;
+    glm::vec3 Material::*rgb = nullptr;
+};
+
+struct FloatProperty {
+    std::string_view name;
+    float Material::*field;
+};
+
+constexpr ColorProperty kColorProperties[] = {
+    {"_Color", &Material::color},
+    {"_EmissionColor", nullptr, &Material::emissionColor},
+    {"_TintColor", &Material::tintColor},
+    {"_GlossColor", nullptr, &Material::glossColor},
+};
+
+constexpr FloatProperty kFloatProperties[] = {
+    {"_Metallic", &Material::metallic},
+    {"_Glossiness", &Material::smoothness},
+};
+
+// The row with that name, or nullptr.
+template <typename Property, std::size_t Count>
+const Property* findProperty(const Property (&properties)[Count], std::string_view name) {
+    for (const Property& property : properties) {
+        if (property.name == name) return &property;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Derived on each call, so a fade needs no change to blend: color alpha 0.5 with tint alpha 1
 // gives opacity 0.5 and turns Opaque into Transparent. Additive stays Additive at any opacity.
@@ -50,45 +88,32 @@
 }
 
 bool Material::setColor(std::string_view property, const glm::vec4& value) {
-    if (property == "_Color") {
-        color = value;
-    } else if (property == "_EmissionColor") {
-        // The alpha is dropped here and for _GlossColor; getColor reports it as 1.
-        emissionColor = glm::vec3(value);
-    } else if (property == "_TintColor") {
-        tintColor = value;
-    } else if (property == "_GlossColor") {
-        glossColor = glm::vec3(value);
-    } else {
-        return false;
-    }
+    const ColorProperty* found = findProperty(kColorProperties, property);
+    if (!found) return false;
+    if (found->rgba) this->*(found->rgba) = value;
+    if (found->rgb) this->*(found->rgb) = glm::vec3(value);
     return true;
 }
 
 bool Material::setFloat(std::string_view property, float value) {
-    if (property == "_Metallic") {
-        // Out-of-range input is clamped, not refused: 1.5 is stored as 1 and still returns true.
-        metallic = std::clamp(value, 0.0f, 1.0f);
-    } else if (property == "_Glossiness") {
-        smoothness = std::clamp(value, 0.0f, 1.0f);
-    } else {
-        return false;
-    }
+    const FloatProperty* found = findProperty(kFloatProperties, property);
+    if (!found) return false;
+    // Out-of-range input is clamped, not refused: 1.5 is stored as 1 and still returns true.
+    this->*(found->field) = std::clamp(value, 0.0f, 1.0f);
     return true;
 }
 
 std::optional<glm::vec4> Material::getColor(std::string_view property) const {
-    if (property == "_Color") return color;
-    if (property == "_EmissionColor") return glm::vec4(emissionColor, 1.0f);
-    if (property == "_TintColor") return tintColor;
-    if (property == "_GlossColor") return glm::vec4(glossColor, 1.0f);
-    return std::nullopt;
+    const ColorProperty* found = findProperty(kColorProperties, property);
+    if (!found) return std::nullopt;
+    if (found->rgba) return this->*(found->rgba);
+    return glm::vec4(this->*(found->rgb), 1.0f);
 }
 
 std::optional<float> Material::getFloat(std::string_view property) const {
-    if (property == "_Metallic") return metallic;
-    if (property == "_Glossiness") return smoothness;
-    return std::nullopt;
+    const FloatProperty* found = findProperty(kFloatProperties, property);
+    if (!found) return std::nullopt;
+    return this->*(found->field);
 }
 
 }  // namespace engine::render
